The read-back tests check how jobs end, but they never ask the library for anything while one is running. QlnSDK.h promises that until JobDone the other jobs and the disc reading functions answer 27 and change nothing. A host with several threads relies on that.

Please cover it for import, verification, track saving and image creation. Other read-back calls made in the middle of the job should be refused and leave no files. The running job should still deliver its complete result, and the open disc session should be usable afterwards. The existing cases must keep checking what they check now.

The comment at the top of this test file lists what the read-back jobs are held to: an import whose folder is removed fails, and jobs that fill the disk leave no partial file. Nothing in that list concerns a second request that arrives while a job is still reading. The public header is explicit about this case. Until JobDone, the jobs and the disc reading functions answer 27 and change nothing, and they send no command to a recorder the job may be using.

That promise matters most for these jobs. They hold a recorder for a long time, and a host naturally keeps its user interface alive meanwhile. If a second ImportFile slipped through, two readers would share one drive. If a refused SaveTrackToFile had already created its target, the host would find a stray file it was told nothing about. Neither fault would show in a test that starts one job, waits for it, and only then starts the next.

The difficulty is asking at the right moment. Calling a second function straight after the first has returned is a race, because the emulated drive is quick and the first job may already be over. I want a point that is certainly inside the job. InsertBytesWithHook provides one: it runs a function when a chosen sector is read, and the neighbouring cases already use it to rename a target in the middle of a job. The new case uses the same mechanism with a hook that calls the library.

The sector has to be one that all four jobs read and that opening the session does not. I take `big + 40`, where `big` is the first sector of `\docs\deep\big.bin` as StartWithBigFile returns it. An import or a verification of that file reads the sector, and so do a saved track and an image, because they read the whole disc. If the file starts at sector 300, for example, the hook runs when sector 340 is read.

The hook runs on the thread that reads for the job, which is probably the job's own thread. I considered waking a second host thread instead, with the hook blocking until that thread had finished. That would need more synchronisation and would add little, since the header says calls from a job's thread work as from any thread and answer 27 while a job runs. The session lock should not be a problem either: according to the session's own description, the job's thread takes it only when the job starts and when it finishes.

Six calls are made from the hook: ImportFile, VerifyFile, SaveTrackToFile, CreateImage, OpenDiskSession and GetFileAllocationTable. The header names every one of them among the functions that answer 27. Their arguments are valid on purpose. The session is open, the folder `refused` exists, and no file is at the target paths. A different precondition, such as a missing folder, would otherwise hide the refusal behind another code.

Expecting 27 alone would be too weak. A function could answer 27 after creating its file, so once the job has ended I check that the folder `refused` is empty. A refused job could also have been queued and started later, so I count the JobDone events and expect exactly one. A flag set inside the hook is checked as well, because a hook that never ran would otherwise let the case pass without asking anything.

The running job must not suffer either. For the import I compare the written `big.bin` with the source file byte for byte. For the saved track and the created image I compare with the bytes of the inserted image, because the disc holds exactly those sectors as user data. The comparison is wrapped in EXPECT_TRUE, so a mismatch does not print a whole disc image. Verification writes no file, so there I look for `VerifyDone 0`, which is the event of a verification that found no error.

After each job I import `\readme.txt` into `refused` through the same session handle. During the job this exact call answers 27, and after JobDone it has to answer 0 and deliver `hello disc`. This shows two things at once: the refusal was due to the running job and not to the arguments, and the refused calls did not spoil the session. The file is then removed, so the next round starts with an empty folder.

The new case needs two ImageCreateRecord values, one for the job that runs and one for the call that is refused. Three existing cases already build such a record by hand with a memset and a snprintf into ImagePath. Adding two more copies of that would be awkward, so I put the construction into one small function, RecordForImageAt, which takes the full path.

The existing cases keep their records as they are. With the folder `/tmp/s/out`, the format `%s/copy.iso` currently gives the ImagePath `/tmp/s/out/copy.iso`. With the function, the caller passes `folder + "/copy.iso"` and the format is `%s`, so the text is the same. The case that sets `ReadOptions[2]` to 2 still does so after the call, and the cue sheet case still sets ImageFormat and ReadOptions itself. I leave those fields out of the function because the case about targets that left their path does not set them, and its record has to stay zero there.

I keep the records in the new case non-const. The existing calls pass a plain variable to CreateImage, and I have no reason to depend on more than that. The same caution applies to the `session` variable: the lambdas capture it by reference, as the neighbouring case does, because each round inserts a new disc and opens a new session before the job starts.

I deliberately leave some functions out of the hook. CloseDiskSession closes a handle, and the header counts closing handles among the things that work during a job, so it does not belong among the refusals. Abort also works then, but it changes how the job ends, which is a separate question. DeInitialize would wait for or abort the job and would defeat the purpose of the case.

The case should pin down the contract and not the implementation, so I check no log text for the refusals. The header promises the code and the absence of changes, and it says nothing there about wording. If someone later reorders the checks of one of these functions so that it touches the disc or the target before it looks for a running job, the failure message carries the name of the call and the name of the job it interrupted.

@@ -4,7 +4,8 @@
 // file verification reports the files that cannot be read; saved tracks are
 // WAVE files soxi reads with the source's PCM, raw sectors with a cue sheet,
 // or user data; an import whose folder is removed while it writes fails, and
-// jobs that fill the disk leave no partial file.
+// jobs that fill the disk leave no partial file; while one of the jobs runs
+// the others are refused, and it ends with its whole result all the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -390,6 +391,15 @@
     EXPECT_TRUE(std::filesystem::is_empty(scratch.Path("linked-target")));
 }
 
+// CreateImage's record for an image at path, its other fields zero.
+ImageCreateRecord RecordForImageAt(const std::string& path)
+{
+    ImageCreateRecord record;
+    std::memset(&record, 0, sizeof record);
+    std::snprintf(record.ImagePath, sizeof record.ImagePath, "%s", path.c_str());
+    return record;
+}
+
 // The first sector of a file of an open session.
 std::int32_t FirstSector(int session, const char* path)
 {
@@ -488,9 +498,7 @@
     int session = 0;
     const std::string folder = scratch.Path("out");
     std::filesystem::create_directories(folder);
-    ImageCreateRecord record;
-    std::memset(&record, 0, sizeof record);
-    std::snprintf(record.ImagePath, sizeof record.ImagePath, "%s/copy.iso", folder.c_str());
+    ImageCreateRecord record = RecordForImageAt(folder + "/copy.iso");
     record.ReadOptions[2] = 2;
     const struct {
         const char* name;
@@ -533,9 +541,7 @@
     const std::string moved = scratch.Path("moved");
     const std::string elsewhere = scratch.Path("elsewhere");
     std::filesystem::create_directories(elsewhere);
-    ImageCreateRecord record;
-    std::memset(&record, 0, sizeof record);
-    std::snprintf(record.ImagePath, sizeof record.ImagePath, "%s/copy.iso", folder.c_str());
+    ImageCreateRecord record = RecordForImageAt(folder + "/copy.iso");
     const struct {
         const char* job;
         const char* name;
@@ -596,6 +602,85 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/copy.iso.verificate.txt"));
 }
 
+// While a job reads the disc back, the other read-back jobs and the
+// functions that read the disc answer 27 and change nothing: asked here from
+// the middle of the job, as it reads the big file. The job ends as if no one
+// had asked, its result whole, and the session serves the next job.
+TEST_F(ReadBackJobsTest, ARunningJobRefusesTheOthersAndStillEndsWhole)
+{
+    QLN_REQUIRE_TOOLS("xorriso");
+    const std::string image = MakeImage(tree, "busy.iso");
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(image);
+    apitest::HostRig rig(Testing::QuickDrive());
+    const std::int32_t big = StartWithBigFile(rig, image);
+    int session = 0;
+    const std::string out = scratch.MakeDir("out");
+    const std::string refused = scratch.MakeDir("refused");
+    ImageCreateRecord record = RecordForImageAt(out + "/copy.iso");
+    ImageCreateRecord refusedRecord = RecordForImageAt(refused + "/copy.iso");
+    const struct {
+        const char* name;
+        std::function<int()> call;
+    } calls[] = {
+            {"ImportFile", [&] { return ImportFile(session, "\\readme.txt", refused.c_str()); }},
+            {"VerifyFile", [&] { return VerifyFile(session, "\\"); }},
+            {"SaveTrackToFile", [&] { return SaveTrackToFile(-1, 1, (refused + "/track.bin").c_str(), 1); }},
+            {"CreateImage", [&] { return CreateImage(refusedRecord, 1); }},
+            {"OpenDiskSession",
+             [&] {
+                 int handle = 0;
+                 return OpenDiskSession(-2, 1, &handle, 0);
+             }},
+            {"GetFileAllocationTable",
+             [&] {
+                 std::uint8_t table[64] = {};
+                 int length = sizeof table;
+                 return GetFileAllocationTable(session, "\\readme.txt",
+                                               reinterpret_cast<FileAllocationHeader*>(table), &length);
+             }},
+    };
+    const struct {
+        const char* name;
+        std::string file;                 // what the job writes; empty: nothing
+        std::vector<std::uint8_t> whole;  // its bytes
+        std::function<int()> start;
+    } jobs[] = {
+            {"ImportFile", out + "/big.bin", ReadFileBytes(tree + "/docs/deep/big.bin"),
+             [&] { return ImportFile(session, "\\docs\\deep\\big.bin", out.c_str()); }},
+            {"VerifyFile", "", {}, [&] { return VerifyFile(session, "\\"); }},
+            {"SaveTrackToFile", out + "/track.bin", bytes,
+             [&] { return SaveTrackToFile(-1, 1, (out + "/track.bin").c_str(), 1); }},
+            {"CreateImage", out + "/copy.iso", bytes, [&] { return CreateImage(record, 1); }},
+    };
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.name);
+        bool asked = false;
+        InsertBytesWithHook(rig, bytes, Testing::MediumKind::DvdRom, big + 40, [&] {
+            asked = true;
+            for (const auto& c : calls)
+                EXPECT_EQ(Result::NotAllowedWhileBurning, c.call()) << c.name << " during " << job.name;
+        });
+        session = OpenSession();
+        ASSERT_EQ(0, job.start());
+        std::vector<std::string> names;
+        EXPECT_EQ("", rig.FinishJob(&names));
+        EXPECT_TRUE(asked) << "the job did not read the sector";
+        EXPECT_EQ(1, std::count(names.begin(), names.end(), "JobDone"));
+        if (job.file.empty())
+            EXPECT_NE(std::find(names.begin(), names.end(), "VerifyDone 0"), names.end());
+        else
+            EXPECT_TRUE(ReadFileBytes(job.file) == job.whole) << job.file;
+        EXPECT_TRUE(std::filesystem::is_empty(refused)) << "a refused call made a file";
+
+        // The import refused during the job works once it has ended.
+        ASSERT_EQ(0, ImportFile(session, "\\readme.txt", refused.c_str()));
+        EXPECT_EQ("", rig.FinishJob());
+        EXPECT_EQ(ScratchDir::ReadAll(refused + "/readme.txt"), "hello disc\n");
+        std::filesystem::remove(refused + "/readme.txt");
+        ASSERT_EQ(0, CloseDiskSession(session));
+    }
+}
+
 // Jobs that do not fit the disk fail and leave no part of the file they
 // stopped at: an import (the files it finished stay) and a saved track.
 TEST_F(ReadBackJobsTest, JobsThatFillTheDiskLeaveNoPartialFile)
@@ -642,9 +727,7 @@
     rig.Start();
     std::vector<std::vector<std::uint8_t>> sources;
     ASSERT_EQ(0, rig.BurnCD(daotest::Discs().front(), &sources));
-    ImageCreateRecord record;
-    std::memset(&record, 0, sizeof record);
-    std::snprintf(record.ImagePath, sizeof record.ImagePath, "%s", disk.Path("image.bin").c_str());
+    ImageCreateRecord record = RecordForImageAt(disk.Path("image.bin"));
     record.ImageFormat = 2;
     record.ReadOptions[2] = 2;
     const struct {
